Make Back on the action wheel return one step at a time. When the player opens a category, then the list for a call, for planting or for making a meal, Back jumps past the category to the first wheel and highlights an unrelated place there. When that list was opened from a wheel short enough to show its actions directly, Back regroups the actions into categories the player never saw. Back should return to the wheel the list was opened from, with the action it belongs to highlighted. A further Back from a category should still reach the first wheel with that category highlighted.

The wheel has up to three levels: the first wheel, a category, and a chooser that lists persons, seeds or recipes for one action. `onActionMenuBack` only knows two of them. When `actionSubmenu` is set, it calls `groupActionMenu`, clears `actionSubmenu`, and highlights `actionParent`. That is right for leaving a category, but a chooser also sets `actionSubmenu`, and a chooser can be opened from inside a category.

The highlight goes wrong because `actionParent` is shared. The category branch of `onActionMenuSelect` stores the category's place on the first wheel there. If the player then selects an action with a chooser, `runChooser` stores the new `selected` over it, and that value is a place within the category's list. Back then uses this number as if it were a place on the first wheel.

Here is an example with assumed places. Suppose the first wheel is grouped, the category holding code 116 is at place 2, and the item for 116 is at place 1 inside that category. Selecting the category sets `actionParent` to 2, and selecting 116 changes it to 1. Back rebuilds the first wheel and highlights place 1, a neighbour of the category the player used, and the category level is skipped entirely.

There is a second mismatch for short lists. `openActionMenu` groups the actions only when `actionCodes[0]` exceeds the capacity, whereas Back calls `groupActionMenu` unconditionally. With a capacity of 12 and five actions, the player sees those five directly. If code 147 at place 3 opens its chooser, Back asks for a grouped list although the player came from a plain one, and place 3 of that list need not be the call.

The cleanest bookkeeping would be a small stack of levels in the scene, but that means new state in the class, and I don't think it is needed. The lists already say where we are. `runChooser` separates an action's own item from an entry in its chooser by comparing the label with `getActionLabel(code)`, so the same comparison tells Back whether the shown list is a chooser. I move that comparison into `opensChooser`, so that `runChooser` and Back use one rule. I do the same for the set of four chooser codes with `isChooserAction`.

`findShownChooser` walks the shown items and returns the code of the first one that has a chooser action but not that action's own label, or 0 if there is none. A category that contains 116 or 132 does not trigger it, because there the item carries the action's own label. Back has to ask this before it rebuilds anything, since rebuilding overwrites the lists.

The other thing to fix is what `actionParent` means. In `runChooser` it is now set only when `actionSubmenu` is still false, that is, when the chooser opens straight from the first wheel. Within a category it keeps the category's place. So `actionParent` is a place on the first wheel in both cases, and the category's label can be read from the rebuilt first wheel instead of being stored separately.

Back then rebuilds the first wheel by the rule that opening uses. If `actionFull[0]` is over the capacity, it groups the kept codes, as it does today. Otherwise it resets both lists, fills them from the target again and passes them to `keepAndGroup`, which now also serves `openActionMenu`. I refill because `actionFull` keeps only codes, while the plain wheel needs labels too. Deriving each label from `getActionLabel` is tempting, but the lists also carry negative codes such as the close item, so filling from the target is safer.

Once the first wheel is back, there are two outcomes for a chooser. If the item at `actionParent` is a category, Back fills that category again and sets `actionSubmenu` to true, so the wheel opens as a submenu and a further Back still works. If it is not, the chooser was opened from the first wheel and we stay there. Either way the highlight comes from `findActionItem`, which looks for the chooser's code in the list about to be shown.

With the same example, `actionParent` stays 2 when 116 opens its chooser. The first Back finds 116 as the shown chooser, groups the first wheel, sees a category at place 2, fills it and highlights place 1, which is the item for 116. The second Back finds no chooser, leaves `actionSubmenu` false and highlights place 2. In the short case, the five actions are filled again, five is not over 12, and place 3 is highlighted because that is where 147 is found.

A few edges need care. An action missing from the rebuilt list gives -1, so nothing is highlighted and `scrollSelectionList` is not called. The highlight is still written again after `showActionWheel`, because opening the wheel clears it. The capacity is read when Back runs, so I assume the viewport height does not change while the wheel is open; if it did, the grouping could differ from what the player saw.

Back now also requires a target before it rebuilds, because the refill needs one. `isActionMenuOpen` is defined by that target being present, so this only affects a menu that already counts as closed, and it takes the closing path. Back on the first wheel still closes the menu and restores the camera, as does Back without a simulation. I write that as an early exit to keep the rebuilding code flat.

I leave the empty chooser alone: when there is nothing to list, `runChooser` still closes the menu and shows its message. The opening path should also give the same result as before, since `keepAndGroup` copies every code and then applies the same comparison, including the check for a missing simulation.

A test should open a target whose actions exceed the capacity, enter a category, open a chooser from it and press Back. It should expect the category's items, the action highlighted and `actionWheel` recorded with the submenu value 1. A second Back should give the first wheel with the category highlighted and the value 0. A second case should use a target whose actions fit, and check that the labels and codes after Back match those from opening, with the chooser's action highlighted. Leaving a plain category with Back deserves a check too, since it shares the rewritten function.

@@ -25,6 +25,17 @@
 constexpr int32_t kCodeCategory = -2, kCodeCancelQueued = -3, kCodeClose = -4;
 constexpr int32_t kMaxVisitors = 4;
 constexpr int32_t kListHeader = 5;
+
+// The actions that open a list to choose from first: a person, a seed or a recipe.
+bool isChooserAction(int32_t code) {
+  return code == kCallChat || code == kCallInvite || code == kPlant || code == kMakeMeal;
+}
+
+// The wheel's own item for the action (its name, whatever text id the game data gave it)
+// opens the chooser; any other label is an item chosen in it.
+bool opensChooser(ZibState* sim, int32_t code, int32_t label) {
+  return sim && label == sim->getActionLabel(code);
+}
 }  // namespace
 
 // The first entry of the player's queue (its head mirrors the running action); before the
@@ -39,6 +50,36 @@
 
 // ---- the wheel -------------------------------------------------------------------------
 
+// The wheel's lists hold their item count in [0] and the chosen item in [2]; after the
+// header, an item's label and code stand at the same place of the two lists.
+namespace {
+// The action whose chooser the lists show; 0 for the first wheel or a category.
+int32_t findShownChooser(ZibState* sim, const midp::array<int32_t>& labels, const midp::array<int32_t>& codes) {
+  for (int32_t i = kListHeader; i < kListHeader + labels[0]; ++i)
+    if (isChooserAction(codes[i]) && !opensChooser(sim, codes[i], labels[i])) return codes[i];
+  return 0;
+}
+
+// The place of the action's item in the lists, -1 when they do not hold it.
+int32_t findActionItem(const midp::array<int32_t>& labels, const midp::array<int32_t>& codes, int32_t code) {
+  for (int32_t i = 0; i < labels[0]; ++i)
+    if (codes[kListHeader + i] == code) return i;
+  return -1;
+}
+
+bool isCategoryItem(const midp::array<int32_t>& labels, const midp::array<int32_t>& codes, int32_t item) {
+  return item >= 0 && item < labels[0] && codes[kListHeader + item] == kCodeCategory;
+}
+
+// Keeps the codes of the whole first wheel and groups it into categories when it holds
+// more items than fit.
+void keepAndGroup(ZibState* sim, midp::array<int32_t>& labels, midp::array<int32_t>& codes,
+                  midp::array<int32_t>& full, int32_t capacity) {
+  for (int32_t i = 0; i < codes.length; ++i) full[i] = codes[i];
+  if (codes[0] > capacity && sim) sim->groupActionMenu(labels, codes, full);
+}
+}  // namespace
+
 void SceneGame::ensureActionLists() {
   if (actionLabels.length > 0) return;
   actionLabels = midp::array<int32_t>(kListHeader + kActionMenuItems);
@@ -75,9 +116,8 @@
   } else if (sim) {
     sim->fillActionMenu(target, actionLabels, actionCodes);
   }
-  for (int32_t i = 0; i < actionCodes.length; ++i) actionFull[i] = actionCodes[i];
   const int32_t capacity = getWheelCapacity();
-  if (actionCodes[0] > capacity && sim) sim->groupActionMenu(actionLabels, actionCodes, actionFull);
+  keepAndGroup(sim, actionLabels, actionCodes, actionFull, capacity);
   actionLabels[4] = capacity;
   showActionWheel();
 }
@@ -111,12 +151,13 @@
     closeActionMenu();
     restoreCamera();
   } else if (code == kCodeCategory) {
+    // The category's place on the first wheel, kept while a chooser is open over it.
     actionParent = selected;
     actionSubmenu = true;
     if (sim) sim->fillCategoryMenu(actionLabels, actionCodes, actionFull, label);
     actionLabels[4] = getWheelCapacity();
     showActionWheel();
-  } else if (code == kCallChat || code == kCallInvite || code == kPlant || code == kMakeMeal) {
+  } else if (isChooserAction(code)) {
     runChooser(code, label, selected);
   } else if (code == kEditZib) {
     closeActionMenu();
@@ -130,34 +171,57 @@
   }
 }
 
+// One step back: from a chooser to the wheel it was opened from (a category or the first
+// wheel), from a category to the first wheel, and from the first wheel out of the menu.
 void SceneGame::onActionMenuBack() {
   ensureActionLists();
   resetPlayerIdle();
   ZibState* sim = getSimulation();
-  if (actionSubmenu && sim) {
+  MapObject* target = actionMenuTarget.get();
+  if (!actionSubmenu || !sim || !target) {
+    closeActionMenu();
+    restoreCamera();
+    return;
+  }
+  // Asked of the lists as shown, before they are filled again.
+  const int32_t chooser = findShownChooser(sim, actionLabels, actionCodes);
+  const int32_t capacity = getWheelCapacity();
+  if (actionFull[0] > capacity) {
     sim->groupActionMenu(actionLabels, actionCodes, actionFull);
-    actionLabels[4] = getWheelCapacity();
-    actionSubmenu = false;
-    actionLabels[2] = actionParent;
-    AppEngine::scrollSelectionList(actionLabels);
-    showActionWheel();
-    // Opening the wheel clears its highlight: the category stays the chosen item.
-    actionLabels[2] = actionParent;
-    return;
-  }
-  closeActionMenu();
-  restoreCamera();
+  } else {
+    // The first wheel showed its actions directly: it comes back the same way.
+    AppEngine::resetSelectionList(actionLabels, 0, -1);
+    AppEngine::resetSelectionList(actionCodes, 0, -1);
+    sim->fillActionMenu(target, actionLabels, actionCodes);
+    keepAndGroup(sim, actionLabels, actionCodes, actionFull, capacity);
+  }
+  const bool inCategory = isCategoryItem(actionLabels, actionCodes, actionParent);
+  int32_t chosen = inCategory ? actionParent : -1;
+  actionSubmenu = false;
+  if (chooser > 0) {
+    if (inCategory) {
+      const int32_t category = actionLabels[kListHeader + actionParent];
+      sim->fillCategoryMenu(actionLabels, actionCodes, actionFull, category);
+      actionSubmenu = true;
+    }
+    chosen = findActionItem(actionLabels, actionCodes, chooser);
+  }
+  actionLabels[4] = capacity;
+  actionLabels[2] = chosen;
+  if (chosen >= 0) AppEngine::scrollSelectionList(actionLabels);
+  showActionWheel();
+  // Opening the wheel clears its highlight: the item stepped back to stays the chosen one.
+  actionLabels[2] = chosen;
 }
 
 void SceneGame::runChooser(int32_t code, int32_t label, int32_t selected) {
   ZibState* sim = getSimulation();
   ZibWorld* world = mapWorld();
-  // The wheel's own item for the action (its name, whatever text id the game data gave it)
-  // opens the chooser; any other label is an item chosen in it.
-  const bool topLevel = sim && label == sim->getActionLabel(code);
+  const bool topLevel = opensChooser(sim, code, label);
   if (topLevel) {
+    // Inside a category the parent stays the category, which Back returns to.
+    if (!actionSubmenu) actionParent = selected;
     actionSubmenu = true;
-    actionParent = selected;
     AppEngine::resetSelectionList(actionLabels, label, -1);
     AppEngine::resetSelectionList(actionCodes, label, -1);
     int32_t title = 2875, body = 2876;
